Tighten what the import and restore tests take as proof that a line went to the unit. Bench records only parameter writes, so an import that sends a user curve or temperature curve line leaves no trace, and a check that nothing was written would miss it. The factory reset test has the opposite fault: it writes both offsets itself, and those writes already satisfy its later check that the restore wrote them. Curve lines should be recorded too, the reset test should count only the restore's own writes, and an import with one curve line left unchosen should be covered.

Bench keeps a list called writes, filled from Device::sigRawDataWritten. Its condition accepts a request only when the request starts with "PAR " and contains a comma. That catches "PAR 1, 17" and leaves out the read "PAR 1", which is right as far as parameters go. A configuration also carries lines for the user curve and the temperature curve, though, and those begin with DIPC and TCS. The condition drops them without a sign, so the list answers a narrower question than its name suggests.

Take the line "TCS 0,4,65535,9" as an input. Under the present condition the startsWith test on "PAR " fails, nothing is appended, and writes.isEmpty() still holds although the unit has just received a new temperature curve. With the wider rule the request starts with "TCS " and contains a comma, so it is appended. The user curve line that starts with "DIPC 0," behaves the same way. The read "PAR 1" stays out under both rules because it has no comma.

The factory reset test has a different fault around the same list. It sets the offsets with its own CmdPar, -37 for Par::DacOffset and 12 for Par::OscillatorOffset, over bench.device. Those requests pass through the same signal, so writes already holds "PAR 20, -37" and "PAR 27, 12" before any snapshot is taken. The later contains checks are meant to show that the restore sent both offsets, yet they would pass if the session had sent neither. The values read back from the unit probably still protect the outcome, but these two checks prove nothing by themselves.

For the recorder I move the rule into a small function, isConfigurationWrite, next to writeConfiguration. It first rejects a request without a comma and then accepts the three keywords PAR, DIPC and TCS. The comma remains the sign of a write because the unit is asked for its curves with "DIPC 0" and "TCS", which carry none. Those reads occur every time a session compares the unit with a file, so matching on the keyword alone would fill the list with reads and break the checks that expect it to be empty.

I considered recording every request that is not a known read. That would also take in SAVE and DEFLT, which act on the unit as a whole and are not rows of a configuration. A test that sends DEFLT on purpose would then have to step around its own command. The three keywords match what a Configuration holds, namely its parameters and its command lines, and that is what an ImportSession chooses from.

For the reset test, the simplest remedy is to check the setup and then forget it. Once the second write is answered, I compare writes with exactly the two lines the test sent, and then clear the list. The comparison also confirms that the recorder saw both writes, so clearing discards something known. After that the contains checks can succeed only through a write made later. The factory reset itself sends DEFLT, which the rule does not count, so it cannot satisfy them either.

I could clear the list inside startSession instead, so that every session begins with an empty record. I decide against it because it would hide any write made while a test prepares the unit and its file, and several tests assert afterwards that writes is empty. Clearing there would weaken those assertions without anybody noticing. Only the reset test writes deliberately before its session, so the clearing belongs in that test.

Widening the list must not upset the exact comparisons that exist. An import that changes only parameters should send only the chosen PAR requests, since the curve lines in its file equal the unit's and give no row. The same goes for a session that ends in review or is cancelled: it reads the curves but sends no line with values. So those expectations should stand unchanged, and the empty-list checks now say something about curves as well.

The restore test that brings curves back is a good place to pin the recorder down, since its first import changes two parameters and both command lines. After that import I expect "PAR 1, 33", "PAR 9, 2" and then the two lines from changed.commands, in that order. WriteRun sends parameters before lines, so the order is part of the contract. Under the old condition the list would have held only the two PAR entries, so this check fails if the recorder narrows again.

A choice that leaves out a curve line needs a case of its own. The new test sets averaging to 16, replaces both lines and expects three rows: 9 for averaging, then -1 twice, because rowNumbers gives -1 for a row that is not a parameter. It unticks the second row, the user curve. The record must then be "PAR 9, 16" followed by the temperature line, with no DIPC request in it.

The record shows what was sent, so the new test also reads the unit afterwards. The first of its two commands must equal what was read before the import, and the last must differ from it. I compare the temperature answer for inequality only, since the unit may format its answer differently from the line in the file, and the Succeeded result already comes from the session's own read-back. The user curve answer can be compared exactly because both sides are answers from the same unit.

The comments change with the behaviour. The introduction says that Bench records every parameter write, which would now be too narrow, and the comment at the connection describes the old condition. The comment above the offset checks should say that the restore itself writes both offsets, which the cleared list now makes true. Nothing outside the tests is affected: the session, the device and the simulator behave as before.

@@ -2,7 +2,8 @@
  * Exercises ImportSession against a simulated unit: reading the unit, building a review, taking a
  * snapshot, writing only the chosen rows and checking them by reading back. Bench owns the
  * simulator process, the Device, the Snapshots store and the current session. It records every
- * message and every parameter write the link sends. A typical test calls startWithFile to read the
+ * message and every line the link sends that writes a parameter, the user curve or the temperature
+ * curve, whoever asked for it. A typical test calls startWithFile to read the
  * unit and save an altered copy, then startSession to run a new session up to its review, then
  * apply to send the choice, and finally reads the unit again. Each test gets its own snapshot
  * directory from init(). verifyCatchesAValueNotKept uses a scripted FakeUnit instead of the
@@ -51,6 +52,17 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Text) && ConfigurationFile::save(file, configuration.toDocument());
 }
 
+// Whether a request writes a part of a configuration: a parameter, the user curve or the
+// temperature curve. A write carries its values after a comma, as "PAR 1, 17" or
+// "TCS 0,4,65535,9" do; the reads "PAR 1", "DIPC 0" and "TCS" have none.
+bool isConfigurationWrite(const QString& request)
+{
+    if (!request.contains(QLatin1Char(',')))
+        return false;
+    return request.startsWith(QLatin1String("PAR ")) || request.startsWith(QLatin1String("DIPC "))
+        || request.startsWith(QLatin1String("TCS "));
+}
+
 // Holds one simulated unit with its link and snapshot store; every session a test runs is created
 // on this device and reports into the shared messages list.
 struct Bench
@@ -65,10 +77,10 @@
         renew();
         QObject::connect(&snapshots, &Snapshots::sigMessage,
             [this](Device::MessageLevel, const QString&, const QString& text) { messages.append(text); });
-        // Only requests that start with "PAR " and contain a comma count as writes. For example
-        // "PAR 1, 17\n" is stored trimmed as "PAR 1, 17", while the read "PAR 1" is left out.
+        // Stored without the line end: "PAR 1, 17\n" becomes "PAR 1, 17". Writes that a test
+        // sends itself over this device are recorded like a session's.
         QObject::connect(&device, &Device::sigRawDataWritten, [this](const QString& request) {
-            if (request.startsWith(QLatin1String("PAR ")) && request.contains(QLatin1Char(',')))
+            if (isConfigurationWrite(request))
                 writes.append(request.trimmed());
         });
     }
@@ -295,6 +307,44 @@
         // Compared without the DAC output, which moves between the two readings.
         QCOMPARE(settled(*snapshots.first().configuration), settled(before->snapshot()));
         QCOMPARE(snapshots.first().configuration->commands, before->commands);
+    }
+
+    // The curve lines are rows like the parameters: a chosen one is written,
+    // the other stays as the unit has it.
+    void curveLineLeftOutIsNotWritten()
+    {
+        Bench bench(storeDir->path());
+        QVERIFY(bench.start());
+        const std::optional<UnitConfiguration> before = bench.read();
+        QVERIFY(before);
+        QCOMPARE(before->commands.size(), 2);
+        Configuration changed = before->configuration();
+        setValue(&changed, averaging, 16);
+        const QString temperatureLine = QStringLiteral("TCS 0,4,65535,9");
+        changed.commands = QStringList{QStringLiteral("DIPC 0,\"Mine\",30000,100,10,0,80,2,0,0,65535,65535"),
+                                       temperatureLine};
+        const QString path = files.filePath(QStringLiteral("curves.xml"));
+        QVERIFY(writeConfiguration(path, changed));
+
+        const std::optional<Comparison> review = bench.startSession(path, SnapshotStore::Reason::Import);
+        QVERIFY(review);
+        // The two lines follow the parameter, the user curve first.
+        QCOMPARE(rowNumbers(*review), (QList<int>{averaging, -1, -1}));
+        QVERIFY(bench.writes.isEmpty());
+
+        QVector<bool> chosen = review->defaultChoice();
+        QCOMPARE(chosen, QVector<bool>(3, true));
+        // Index 1 is the user curve.
+        chosen[1] = false;
+        QCOMPARE(bench.apply(chosen), Device::TransferResult::Succeeded);
+
+        QCOMPARE(bench.writes, (QStringList{QStringLiteral("PAR 9, 16"), temperatureLine}));
+        const std::optional<UnitConfiguration> after = bench.read();
+        QVERIFY(after);
+        QCOMPARE(valueOf(*after, averaging), 16);
+        QCOMPARE(after->commands.size(), 2);
+        QCOMPARE(after->commands.first(), before->commands.first());
+        QVERIFY(after->commands.last() != before->commands.last());
     }
 
     // A program without a window answers the review inside the signal.
@@ -464,6 +514,10 @@
         QCOMPARE(review->rows().size(), 4);
         QCOMPARE(bench.apply(review->defaultChoice()), Device::TransferResult::Succeeded);
 
+        // The parameters go out first, then both lines as the file has them.
+        QCOMPARE(bench.writes,
+                 (QStringList{QStringLiteral("PAR 1, 33"), QStringLiteral("PAR 9, 2")} + changed.commands));
+
         // Restoring the saved file must find the same four differences in the opposite direction.
         review = bench.startSession(saved.first().path, SnapshotStore::Reason::Restore);
         QVERIFY(review);
@@ -502,6 +556,9 @@
         QVERIFY(written.wait(5000));
         write.write(Par::OscillatorOffset, 12);
         QVERIFY(written.wait(5000));
+        // The same two lines are expected from the restore, so the test's own are forgotten here.
+        QCOMPARE(bench.writes, (QStringList{QStringLiteral("PAR 20, -37"), QStringLiteral("PAR 27, 12")}));
+        bench.writes.clear();
         auto snapshot = std::make_unique<SnapshotRun>(&bench.snapshots, SnapshotStore::Reason::FactoryReset);
         QSignalSpy taken(snapshot.get(), &Run::sigFinished);
         snapshot->start();
@@ -526,7 +583,7 @@
         QVERIFY(rowNumbers(*review).contains(Par::DacOffset));
         QVERIFY(rowNumbers(*review).contains(Par::OscillatorOffset));
         QCOMPARE(bench.apply(review->defaultChoice()), Device::TransferResult::Succeeded);
-        // Both offsets are among the writes, whatever other rows were applied.
+        // The restore itself writes both offsets, whatever other rows were applied.
         QVERIFY(bench.writes.contains(QStringLiteral("PAR 20, -37")));
         QVERIFY(bench.writes.contains(QStringLiteral("PAR 27, 12")));
 
